When noise briefly breaks a carrier pulse of a recorded line in two, the pieces are counted as separate carrier periods, so the measured carrier comes out too high. When the last pulses of a mark run together into one long pulse, the mark is reported as ending while the line is still on, and the space after it is too long. An occasional broken pulse should not change the measured carrier, and a mark should not end before its last pulse does. Recordings with clean pulses should give the same results as today.

`measure_carrier` treats every entry in its list of pulses as one carrier pulse. That holds for a clean recording, but a photodiode or audio line can cross the switching level twice within one pulse, and a coarse or slow recording can miss the low between two pulses. Either way, the entries no longer match the carrier periods one to one. The WAV, VCD and sigrok readers all turn the result into a signal, so a wrong carrier or mark length goes straight into what the user imports.

The broken pulse goes wrong where `cycles` is summed. Each interval between starts is divided by `rough_period` and rounded, and `std::max(1.0, ...)` raises a result of 0 to 1. The short interval between two pieces rounds to 0, becomes 1, and the interval from the second piece to the next pulse usually rounds to 1 as well. One real period is counted as two. The final period is presumably the span of the bursts divided by this count, so each break shortens the period and raises the carrier.

Take pulses 9 µs wide that start at 0, 26, 52, 78 and 104 µs, with the third one broken into 52 to 55 and 57 to 61. The intervals are 26, 26, 5, 21 and 26, and their median is 26. The present code counts 5 cycles over 104 µs, which gives a period of 20.8 µs and a carrier of about 48.1 kHz. The line really has 4 periods of 26 µs, or about 38.5 kHz. The error also reaches the mark through `pulse_width` and `period`: it comes out at 117.8 µs instead of the 121.5 µs that the unbroken pulses give.

I could remove the lower bound of 1 from the `cycles` sum, but that is not enough. In the example, 5 µs would then count 0 and 21 µs would count 1, which happens to be right, yet a broken last pulse would still go wrong. Only its second piece would be taken as the last pulse, and that piece can look like a pulse cut by the end of the mark. It is better to join the pieces before anything is measured, so that the burst search, the duty cycle and the mark ends all work on the same whole pulses.

The joining rule compares a piece's start with the start of the pulse being built. If the distance is less than half the median interval, the piece belongs to that pulse, whose width then runs to the end of the piece. Half a period suits the usual IR carrier, where the line is on for a quarter to a half of each period: a second piece starts inside the pulse, while the next real pulse starts about a whole period later. Comparing with the joined start, not with the previous piece, also keeps three or more pieces together without letting them chain into the next pulse.

The median interval has to be taken twice. The first one, from the recorded pieces, only sets the joining limit. The second, from the joined pulses, becomes `rough_period`, because many broken pulses can pull the first median down to the distance from a second piece to the next pulse. The second median always has an interval to work with: the pulse that follows the median interval starts at least that far after the joined one, so it is never absorbed, and at least two pulses remain. If nearly every pulse is broken, the first median can fall to the distance between pieces and nothing is joined. I accept that, since such a line hardly shows its carrier any more.

Pulses that run together need a different remedy, at the end of the mark. The period count already copes with them, because the interval after such a pulse rounds to two periods. The tail, however, is taken as `(pulse_width + period) / 2.0` for any last pulse that was not cut, however long it is. With pulses at 0, 26 and 52 µs of 9 µs each and a last one from 78 to 113 µs, the period is 26 µs and the tail is 17.5 µs. The mark is therefore 95.5 µs, although the line stays on until 113 µs, and the following space absorbs the difference.

Splitting the last width into whole periods and a remainder fixes this. For 35 µs there is one whole period of 26 µs and a remainder of 9 µs. The remainder goes through the existing test for a cut pulse and gets the 17.5 µs tail, so the mark becomes 78 + 26 + 17.5 = 121.5 µs, the same as for five separate pulses. I also make the uncut tail at least as long as the remainder. This covers a pulse that is stretched but shorter than a period, and it avoids a jump where the width is almost exactly one period and rounding decides the result of `std::floor`.

Clean recordings keep their values. Their starts lie about a period apart, so nothing is joined and both medians agree. Their last pulse is shorter than a period, so `whole` is 0, and the tail is the same as before unless that pulse already outlasts it. One borderline case is a first pulse cut by the start of a mark at a duty cycle of one half, where the next pulse may start just under half a period later once sampling shifts the edges. Joining the two keeps the start of the mark and changes the count by a single cycle.

Tests should pin down both examples through `demodulate`, with idle time at each end: about 38.5 kHz and a 121.5 µs mark for the broken pulse, and a 121.5 µs mark for the pulses that run together. A second burst in the latter case would show that the space shrinks by the 26 µs the mark gains. A break in the last pulse of a mark deserves its own case, as does a clean burst that gives 121.5 µs under both the present and the new code.

@@ -12,6 +12,9 @@
 constexpr double kGapPeriods = 4.0;
 // A last pulse shorter than this share of the others was cut by the mark's end.
 constexpr double kCutPulseShare = 0.75;
+// A pulse starting within this share of a (median) period after the one
+// before is the rest of that pulse, broken by noise at the switching level.
+constexpr double kSplitPulseShare = 0.5;
 
 struct Pulse {
     double start;
@@ -22,6 +25,30 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The median distance from the start of a pulse to the next; of two or more pulses.
+double median_interval(const std::vector<Pulse>& pulses) {
+    std::vector<double> intervals;
+    intervals.reserve(pulses.size());
+    for (std::size_t i = 1; i < pulses.size(); ++i)
+        intervals.push_back(pulses[i].start - pulses[i - 1].start);
+    return median(std::move(intervals));
+}
+
+// The carrier pulses with the pieces of a broken one joined. Two or more
+// remain: the median interval itself is never within the limit.
+std::vector<Pulse> join_split_pulses(const std::vector<Pulse>& pieces) {
+    const double limit = kSplitPulseShare * median_interval(pieces);
+    std::vector<Pulse> pulses;
+    pulses.reserve(pieces.size());
+    for (const Pulse& piece : pieces) {
+        if (!pulses.empty() && piece.start - pulses.back().start < limit)
+            pulses.back().width = piece.start + piece.width - pulses.back().start;
+        else
+            pulses.push_back(piece);
+    }
+    return pulses;
 }
 
 void append_run(LogicRuns& runs, bool& level, bool next_level, double duration) {
@@ -37,13 +64,11 @@
     }
 }
 
-// The envelope of a modulated line: marks are bursts of carrier pulses.
-void measure_carrier(const std::vector<Pulse>& pulses, Demodulated& out) {
-    std::vector<double> intervals;
-    intervals.reserve(pulses.size());
-    for (std::size_t i = 1; i < pulses.size(); ++i)
-        intervals.push_back(pulses[i].start - pulses[i - 1].start);
-    const double rough_period = median(intervals);
+// The envelope of a modulated line: marks are bursts of carrier pulses. In
+// `recorded` a pulse may be broken in pieces, or several run together.
+void measure_carrier(const std::vector<Pulse>& recorded, Demodulated& out) {
+    const std::vector<Pulse> pulses = join_split_pulses(recorded);
+    const double rough_period = median_interval(pulses);
     const double gap_limit = kGapPeriods * rough_period;
 
     // Bursts: [first, last] indices of pulses.
@@ -64,6 +89,8 @@
     double on_time = 0;
     for (const auto& [a, b] : bursts) {
         for (std::size_t i = a + 1; i <= b; ++i) {
+            // Pieces are joined by now, so each pulse is at least one period
+            // after the one before; two run together span two periods.
             cycles +=
                 std::max(1.0, std::round((pulses[i].start - pulses[i - 1].start) / rough_period));
             on_time += pulses[i - 1].width;
@@ -80,10 +107,14 @@
     const double pulse_width = *out.duty_cycle * period;
     for (std::size_t k = 0; k < bursts.size(); ++k) {
         const auto [a, b] = bursts[k];
-        const double last_width = pulses[b].width;
-        const double tail =
-            last_width < kCutPulseShare * pulse_width ? last_width : (pulse_width + period) / 2.0;
-        const double mark = pulses[b].start - pulses[a].start + tail;
+        // A last pulse of a period or more is several run together: the tail
+        // follows their whole periods. No mark ends before its last pulse.
+        const double whole = std::floor(pulses[b].width / period) * period;
+        const double last_width = pulses[b].width - whole;
+        const double tail = last_width < kCutPulseShare * pulse_width
+                                ? last_width
+                                : std::max(last_width, (pulse_width + period) / 2.0);
+        const double mark = pulses[b].start - pulses[a].start + whole + tail;
         out.durations_us.push_back(mark);
         if (k + 1 < bursts.size()) {
             const double next = pulses[bursts[k + 1].first].start;
